In the tests of the "qal" shell command, PeerNode replies "cmd not found" to a request that has no reply set, and it leaves no trace of having done so. That is the same error reply a test sets on purpose with code 2, so a wrong request can pass as an expected failure. A test should be able to see which reply-wanting requests had no reply set. The peer list and load tests should check that there were none. Please also cover drop ids refused before anything is sent, and the exact requests behind who, conn and drop when the peer knows none of them.

PeerNode::Answer looks a request up by its key, the bytes behind the header. When the key is not in answers, it returns the request's header with bit 0x80 set, followed by code 2. Nothing else happens on that path: the key is dropped, and the test only sees what the shell prints for the error.

The trouble is that code 2 is also a legitimate scripted result. In the load test, Fails(server, c.serverError) stores an error for the server's request, and with a serverError of 2 the reply is byte for byte the one that an unknown request gets. If the shell asked for the server's figures with wrong bytes in that case, the printed text would still match. Other cases with a real answer probably catch such a mistake in this test, but a failure row on its own proves nothing about the request that led to it.

I want the peer to remember those requests, so I give it a list named unknown and a method Unknown() that returns a copy. Answer appends the key just before it returns the code 2 reply. The reply itself stays as it is, because tests may use an unset request as a convenient "cmd not found", and the shell's output for it is worth checking too.

One alternative is to read conn.Requests(), which gives every request with its header byte. For requests that want a reply, the header carries a transaction id in its low five bits, so a test would have to mask that byte before comparing. It would also have to separate the requests with a reply from those without one, which Answer already knows. Keeping the key means that a test can compare directly with what Rq builds, in the same form that On and Fails take.

Another alternative is to fail inside Answer or in a destructor as soon as something unknown arrives. That would be stricter, but it would forbid a test that deliberately leaves the peer empty, which is exactly the test I want to write. An explicit check at the end of a test leaves that choice to the test and gives a mismatch that lists the offending bytes.

Threads matter here. Answer runs from the connection's callback, while the test thread reads the list, so the append happens under the lock that Answer already holds, and Unknown() takes the same lock and returns by value. The list also has to be declared before conn, like the maps, so that it still exists while the connection is being destroyed. The comments that speak of both maps need to include the list. Requests that want no reply should stay out of it, since no reply could be set for them in any useful way; as far as I know Answer returns early for them, and the comment on Unknown() says so.

As an example, take "drop 3" sent to a peer with nothing set. The bytes behind the header are 0xFF, 0x01, 0x04, 0x03. Under the present lines the peer replies with code 2, the shell prints " ** cmd not found", and the test cannot tell these bytes from, say, 0xFF, 0x01, 0x04, 0x04. Under the new lines the output is the same, but Unknown() holds Rq(256, {4, 3}), so a wrong id in the request makes the comparison fail.

The conn command is a sharper example, because its failure text does not even name the error. For "conn eth0 10.0.0.6" the expected output is "id returned : 255" and " ** FAILED", which says nothing about the port or address that was sent. With the new list the test expects sub-command 3 followed by both texts exactly as typed.

The new test begins with ids that must be refused locally: 259, 3x and a missing id. For these it checks that conn.Requests() is empty, which is stronger than an empty Unknown(), because it also covers requests that want no reply. Then who, conn and drop each fail once, and the three keys are expected in that order. Finally it sets an empty reply for the drop request and runs the line again: the command now succeeds silently, and the list still has three entries, which shows that a request with a reply set is not recorded.

In the two existing tests I only add an expectation that Unknown() is empty. In the list test it belongs inside the block, while the peer still exists and before the buffers in use are counted again. In the load test it comes after the loop, because the list accumulates over the cases. The printed second connection there is offline and has no figures, so I expect no request about it, and the check now pins that as well.

@@ -64,11 +64,12 @@
 
 // A node behind a fake connection: answers each request (the bytes behind
 // its header) with the values given for it, or an error reply; a request
-// it does not know gets "cmd not found".
+// it does not know gets "cmd not found" and is kept for Unknown.
 class PeerNode {
  public:
-  // Each request that reaches the fake connection is routed to Answer. The lock and both maps are
-  // declared before conn, so they are built before it and destroyed after it.
+  // Each request that reaches the fake connection is routed to Answer. The lock, both maps and the
+  // list of unknown requests are declared before conn, so they are built before it and destroyed
+  // after it.
   PeerNode() : conn("10.9.8.7", [this](const Bytes& rq) { return Answer(rq); }) {}
 
   // Setting an answer removes any error stored for the same request, so the last call wins.
@@ -84,6 +85,13 @@
     std::lock_guard<Mutex> g(lock);
     errors[request] = code;
     answers.erase(request);
+  }
+  // The requests so far that wanted a reply and had none set, oldest first, in the form Rq builds.
+  // Their "cmd not found" reads like an error set with Fails(request, 2), so a test that sets all
+  // its replies checks that this is empty.
+  std::vector<Bytes> Unknown() {
+    std::lock_guard<Mutex> g(lock);
+    return unknown;
   }
   // The path text of this node for the shell.
   std::string Path() const { return std::string(1, static_cast<char>('0' + conn.Index())); }
@@ -107,15 +115,19 @@
     auto a = answers.find(key);
     // An unknown request gets error code 2. The shell shows this code as cmd not found, as the
     // client failure in the load test expects.
-    if (a == answers.end()) return {static_cast<uint8_t>(rq[0] | 0x80), 2};
+    if (a == answers.end()) {
+      unknown.push_back(key);
+      return {static_cast<uint8_t>(rq[0] | 0x80), 2};
+    }
     return Cat({rq[0]}, a->second);
   }
 
-  // On and Fails run on the test thread while Answer runs from the connection's callback, so both
-  // maps are touched only under this lock.
+  // On, Fails and Unknown run on the test thread while Answer runs from the connection's callback,
+  // so the maps and the list are touched only under this lock.
   Mutex lock;
   std::map<Bytes, Bytes> answers;
   std::map<Bytes, uint8_t> errors;
+  std::vector<Bytes> unknown;
 
  public:
   FakeConnection conn;
@@ -477,6 +489,8 @@
          "client {eth0/10.0.0.7} -> offline\n"
          "server {can0/mac5} -> offline\n"},
     });
+    // The failures above are the ones set, not requests the peer did not know.
+    EXPECT_EQ(peer.Unknown(), std::vector<Bytes>());
   }
   QalData::Usage(total, after);
   EXPECT_EQ(after, before);   // every reply's lock was let go
@@ -523,6 +537,35 @@
       peer.Fails(server, static_cast<uint8_t>(c.serverError));
     ExpectRows({{peer.Line("load"), 0, head + c.load + other}});
   }
+  // Code 2 was given only where a case sets it, and the offline connection was not asked about.
+  EXPECT_EQ(peer.Unknown(), std::vector<Bytes>());
+}
+
+// The failure texts do not show what was asked, so the requests are compared.
+TEST_F(QalShell, PeerIsAskedForWhatWasTyped) {
+  PeerNode peer;
+  // A refused id is not sent.
+  ExpectRows({
+      {peer.Line("drop 259"), 4, "'259' is out of range (0 to 254)\n ** invalid server id\n"},
+      {peer.Line("drop 3x"), 4, "'3x' is not a whole number\n ** invalid server id\n"},
+      {peer.Line("drop"), 4, " ** invalid server id\n"},
+  });
+  EXPECT_TRUE(peer.conn.Requests().empty());
+
+  // No reply is set for any of these.
+  ExpectRows({
+      {peer.Line("who"), 4, " ** cmd not found\n"},
+      {peer.Line("conn eth0 10.0.0.6"), 4, "id returned : 255\n ** FAILED\n"},
+      {peer.Line("drop 3"), 4, " ** cmd not found\n"},
+  });
+  EXPECT_EQ(peer.Unknown(),
+            (std::vector<Bytes>{Rq(256, {1}), Rq(256, Vals("bss", 3u, "eth0", "10.0.0.6")),
+                                Rq(256, {4, 3})}));
+
+  // Once its reply is set, the same request is known and the list does not grow.
+  peer.On(Rq(256, {4, 3}), {});
+  ExpectRows({{peer.Line("drop 3"), 0, ""}});
+  EXPECT_EQ(peer.Unknown().size(), 3u);
 }
 
 TEST_F(QalShell, PeerStartupLog) {
